The libzip wrapper repeats itself in two places. When the function table is filled, each function is spelled twice, once as a symbol string and once as a table member, and the compiler accepts a mismatched pair. When an entry is read, the result of the main read is judged in two separate conditions, and a comment has to explain why the second one is safe. Each function should be named once where the table is filled, and the read should be judged in one place. Callers must keep getting the same table, the same bytes and the same refusals.

The table is filled by a chain of `Find` calls joined with `&&`. Each call passes a string such as `"zip_get_name"` and a member such as `lib.get_name`. In all 21 calls the string is the member's name with `zip_` in front, so the second spelling carries no information. It only adds a second place to get wrong.

Getting it wrong would be quiet. `Find` stores the result of `dlsym` through a `reinterpret_cast` to whatever pointer type the member has. If someone pairs `"zip_fopen"` with `lib.fopen_index`, the code compiles, the symbol resolves and `all` is true. The error appears only when a caller passes an index to a function that expects a name. The present pairs are all right, but the next function added to the table goes through the same double spelling.

The name has to exist both as text for `dlsym` and as a member to assign to, and in C++ the preprocessor is the direct way to get both from one token. I therefore use a small macro, `MIVRA_FIND_ZIP`, which stringizes its argument behind `"zip_"` and uses the same argument as the member of `lib`. `MIVRA_FIND_ZIP(get_name)` expands to `Find(handle, "zip_get_name", lib.get_name)`, which is exactly the present call. A misspelled argument names no member of `ZipLibrary`, so it stops the build instead of filling the wrong slot.

I considered having `Find` put the prefix in front at run time. That shortens the strings, but the member would still be written separately, so the mismatch would remain possible. A list macro that also generated the struct would go further, but `ZipLibrary` is declared in the header and the rest of the program relies on it as it stands. The macro uses the local names `handle` and `lib`, which its comment has to say, and it is undefined right after `Load` so that it does not reach the rest of the source.

Some member names, such as `stat`, `open` and `fread`, are also names from the C library, so I check what a macro argument does with them. The `#` operator uses the argument as written, so the symbol string cannot be altered by some other macro. In `lib.function` the argument is expanded in the ordinary way, just as the directly written member is today. The chain keeps its order and its `&&`, so lookup still stops at the first missing symbol, and the `if (!all)` branch still closes the library and returns null. I put one function on each line so that the list is easy to compare with the struct.

The second repetition is in how an entry's main read is judged. `read` holds a signed count, `at_end` first asks whether it is negative, and the final `if` compares it with `st.size` after a cast to unsigned. That cast is safe only because a negative count has already made `at_end` false, which is what the comment explains. The real question is whether the read delivered the whole entry, so I ask it once and keep the answer in a boolean, `full`. `at_end` then depends on `full`, and the final condition needs only `at_end` and `crc_ok`.

Take an entry with `st.size` 10 whose read returns 7. Today `read >= 0` holds, so one more byte is requested, and whatever that gives, the comparison of 7 with 10 refuses the entry. With `full`, 7 is not 10, `at_end` is false without the extra request, and the result is again `std::nullopt`. A return of -1 makes `full` false in the same way. A return of 10 still leads to the one-byte read, which must give 0, and the close must give 0 as well.

An empty entry needs care. Today it skips the main read, counts as 0 bytes read and still gets the one-byte read. `st.size == 0 ||` keeps that, because `full` is true without a call and the extra read follows. The cast now turns `st.size` into `zip_int64_t`. A size too large for that type cannot reach the comparison, because constructing `bytes` with that length throws first. `lib.fclose(f)` stays a statement of its own, so the file is closed after a failed read too.

The only difference in libzip calls is the skipped one-byte read after a short main read, and no caller can see it in the result. The archive check and the statement import both take the optional as it comes, so nothing changes for them. Tests should pin down that an intact entry returns its exact bytes, that an empty entry returns an empty string and not a missing value, and that an entry with a damaged checksum is refused. A short read is harder to provoke with a real archive, but since the functions come through a `ZipLibrary` table, a test can supply its own `fread` that returns 7 for 10.

@@ -19,6 +19,11 @@
     return into != nullptr;
 }
 
+// Finds the symbol `zip_<function>` in `handle` and stores it in the member `function` of `lib`,
+// both locals of Load. The name is written once because the cast in Find would let a symbol and a
+// member that do not belong together compile.
+#define MIVRA_FIND_ZIP(function) Find(handle, "zip_" #function, lib.function)
+
 // Every symbol must resolve: if even one is missing, the library is closed again and null is
 // returned, so callers never see a partly filled table.
 const ZipLibrary* Load() {
@@ -27,29 +32,35 @@
     if (!handle) return nullptr;
     static ZipLibrary lib;
     const bool all =
-        Find(handle, "zip_open", lib.open) &&
-        Find(handle, "zip_open_from_source", lib.open_from_source) &&
-        Find(handle, "zip_close", lib.close) && Find(handle, "zip_discard", lib.discard) &&
-        Find(handle, "zip_error_init", lib.error_init) &&
-        Find(handle, "zip_error_fini", lib.error_fini) &&
-        Find(handle, "zip_get_num_entries", lib.get_num_entries) &&
-        Find(handle, "zip_get_name", lib.get_name) &&
-        Find(handle, "zip_name_locate", lib.name_locate) &&
-        Find(handle, "zip_stat_init", lib.stat_init) && Find(handle, "zip_stat", lib.stat) &&
-        Find(handle, "zip_stat_index", lib.stat_index) && Find(handle, "zip_fopen", lib.fopen) &&
-        Find(handle, "zip_fopen_index", lib.fopen_index) && Find(handle, "zip_fread", lib.fread) &&
-        Find(handle, "zip_fclose", lib.fclose) &&
-        Find(handle, "zip_source_buffer", lib.source_buffer) &&
-        Find(handle, "zip_source_buffer_create", lib.source_buffer_create) &&
-        Find(handle, "zip_source_free", lib.source_free) &&
-        Find(handle, "zip_file_add", lib.file_add) &&
-        Find(handle, "zip_set_file_compression", lib.set_file_compression);
+        MIVRA_FIND_ZIP(open) &&
+        MIVRA_FIND_ZIP(open_from_source) &&
+        MIVRA_FIND_ZIP(close) &&
+        MIVRA_FIND_ZIP(discard) &&
+        MIVRA_FIND_ZIP(error_init) &&
+        MIVRA_FIND_ZIP(error_fini) &&
+        MIVRA_FIND_ZIP(get_num_entries) &&
+        MIVRA_FIND_ZIP(get_name) &&
+        MIVRA_FIND_ZIP(name_locate) &&
+        MIVRA_FIND_ZIP(stat_init) &&
+        MIVRA_FIND_ZIP(stat) &&
+        MIVRA_FIND_ZIP(stat_index) &&
+        MIVRA_FIND_ZIP(fopen) &&
+        MIVRA_FIND_ZIP(fopen_index) &&
+        MIVRA_FIND_ZIP(fread) &&
+        MIVRA_FIND_ZIP(fclose) &&
+        MIVRA_FIND_ZIP(source_buffer) &&
+        MIVRA_FIND_ZIP(source_buffer_create) &&
+        MIVRA_FIND_ZIP(source_free) &&
+        MIVRA_FIND_ZIP(file_add) &&
+        MIVRA_FIND_ZIP(set_file_compression);
     if (!all) {
         ::dlclose(handle);
         return nullptr;
     }
     return &lib;
 }
+
+#undef MIVRA_FIND_ZIP
 
 }  // namespace
 
@@ -68,16 +79,15 @@
     zip_file_t* f = lib.fopen_index(zip, index, 0);
     if (!f) return std::nullopt;
     std::string bytes(st.size, '\0');
-    // An empty entry skips the first read and counts as 0 bytes read, but it still gets the extra
-    // one-byte read below.
-    zip_int64_t read = st.size == 0 ? 0 : lib.fread(f, bytes.data(), st.size);
+    // False for a short read and for a failed one. An empty entry skips this read, but it still
+    // gets the extra one-byte read below.
+    const bool full =
+        st.size == 0 || lib.fread(f, bytes.data(), st.size) == static_cast<zip_int64_t>(st.size);
     // One byte more is asked for: a damaged entry fails there (and on closing).
     char past = 0;
-    const bool at_end = read >= 0 && lib.fread(f, &past, 1) == 0;
+    const bool at_end = full && lib.fread(f, &past, 1) == 0;
     const bool crc_ok = lib.fclose(f) == 0;
-    // A short read is refused as well. A negative `read` has already made `at_end` false, so the
-    // cast to unsigned only compares real counts.
-    if (!at_end || !crc_ok || static_cast<zip_uint64_t>(read) != st.size) return std::nullopt;
+    if (!at_end || !crc_ok) return std::nullopt;
     return bytes;
 }
 
